The bad-site tests for the episode builders never try a site that answers with an empty body, either as a 404 or as a normal reply. The garbage test also accepts an empty list from a builder that never contacted the server. Cover both kinds of empty answer for every builder in the table, and make the tests that use the running server fail when no request arrives.

The garbage test clears the server, sets one default body, runs the builder and compares the result with the empty string. That comparison is the only check made for each body. An empty list is the correct result for a bad answer, but it is probably also what a builder returns when it does not recognise the address it is given. The test cannot tell these two situations apart, so a mistyped path in the table could make a row pass without testing anything.

The second gap is the site that is up but has nothing to say. The fixture server can already play this part in two ways: after `Reset()` it answers any target with a 404 and an empty body, and after `ServeByDefault("")` it gives an empty body as a regular answer. The file's opening comment lists a site that is down, answers nonsense or floods the builder with noise, and an empty answer is none of these. It differs from a closed port because the exchange completes, so the builder has to cope with an empty page after a successful connection.

I put the empty answers in a test of their own instead of adding them to the garbage bodies. A 404 here means that no default body is set at all, whereas the garbage loop always calls `ServeByDefault`, and a failure under the garbage name would be misleading. A loop over a `found` flag covers both answers, and `SCOPED_TRACE` says which one failed. With three tests running over the table, the comment that speaks of both tests becomes false, so I reword it, and I name the two rows it mentions by their `/v_show/` addresses. The opening comment gains the empty answer as well.

For the missing contact check, I assert in both tests that `server.Requests()` is not empty after the build. `Reset()` also forgets the request log, so each check counts only the requests of its own answer. I do not fix an exact number, because builders differ in how many requests they make, and a change in that number is not a fault here. At least one is safe to demand, since the header documents a build as making one to a few dozen requests. The log covers both the http and the https server, so a row with an https page address needs no special treatment.

Take a row whose path the builder rejects before fetching anything. Today the builder returns `""`, the comparison with `""` holds and the test passes with zero requests logged. With the new check, `server.Requests().empty()` is true and the test fails with a message that no request arrived. For a correct row and an empty 404, the builder should return `""` with at least one logged request, and both checks hold. `NetworkFetcher()` stays as the fetcher, because what matters is what actually reaches the server.

@@ -1,5 +1,5 @@
-// Every builder, facing a site that is down, answers nonsense or floods it with noise, returns
-// the empty list and stops.
+// Every builder, facing a site that is down, answers with an empty body, answers nonsense or
+// floods it with noise, returns the empty list and stops.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,8 +21,8 @@
     bool https;  // the page address itself is https (Mango's form)
 };
 
-// Both tests run over this table, so a builder added here is covered by both. The two Youku rows
-// take the same kind of address but call different builders.
+// Every test here runs over this table, so a builder added to it is covered by all of them. The
+// two "/v_show/" rows take the same kind of address but call different builders.
 const BuilderCase kBuilders[] = {
     {"Iqiyi", &BuildIqiyiList, "/v_19rrok4nt0.html", false},
     {"Tencent", &BuildTencentList, "/x/cover/rjae621myqca41h.html", false},
@@ -101,6 +101,25 @@
         server.ServeByDefault(answer.body);
         EXPECT_EQ(c.build(PageUrl(c, server.Host(), server.TlsHost()), hosts, NetworkFetcher()),
                   "");
+        // Without a request the builder never saw the body, and its empty list shows nothing.
+        EXPECT_FALSE(server.Requests().empty()) << "no request reached the server";
+    }
+}
+
+TEST_P(BadSiteTest, EmptyAnswersGiveEmptyList) {
+    const BuilderCase& c = GetParam();
+    const std::string page = PageUrl(c, server.Host(), server.TlsHost());
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found, empty body" : "404, empty body");
+        // A cleared server answers 404 with an empty body to every target; an empty default body
+        // makes the same emptiness a regular answer. Unlike at a closed port, the exchange itself
+        // succeeds in both cases.
+        server.Reset();
+        if (found) {
+            server.ServeByDefault("");
+        }
+        EXPECT_EQ(c.build(page, hosts, NetworkFetcher()), "");
+        EXPECT_FALSE(server.Requests().empty()) << "no request reached the server";
     }
 }
 
